When several of the player's units own the same global skill, its power rises, but the skill bar gives no sign of this. The player cannot tell a skill with one owner from a skill with four, or see that a fifth owner still helps and a sixth does not. Show the extra power as a percentage on the player's own skill button, in a different colour once more owners no longer raise it. A button whose skill has a single owner stays as it is. The figure must follow the owners whenever the bar is reloaded. The opponent's hidden buttons need nothing.

The bar already knows how many units own each skill. `layOutSide` recounts the owners and, as its comment says, writes the board's power and owner rows. What reaches the button is much less: `owned` becomes true and the button takes its place in the row. A skill with one owner and a skill with four owners therefore end up looking alike here, although the second one hits harder.

The missing information matters because it rewards a choice the player makes. The comment in `playerFactor` says that two owners give 1.25 and that five or more give 2. Someone deciding which units to field would want to know both that a second owner helps and that a sixth does not. The number exists at layout time, so this is purely a question of showing it.

I want to show the factor as a gain, not as a bare owner count. A count of 2 invites the reading that the power doubles, while the real factor is 1.25. `bonusText` turns the factor into a percentage above the base, so 1.25 reads "+25%" and 2 reads "+100%". It rounds with `std::lround` before converting to `int`, so a factor that has no exact binary form would not lose a percent to truncation.

Two examples show the difference. With two owners, the present layout only moves the button to its slot in the row; with the badge, the button also carries "+25%" in yellow. With six owners, the clamp in `playerFactor` brings the index down to 5 and the factor is 2, so the badge reads "+100%", the same as for five owners, and it is pink. Today both cases give a plain button with no figure on it.

A single owner gives a factor of 1, so the percentage is 0 and the text is empty. I treat the empty text as "no badge", which keeps the common case exactly as plain as it is now and creates no label for it. It also covers an owner count of 0, should the board ever return an owner together with such a count, without a separate test of `owners`.

For the colour I need to know when the bonus has reached its top. I could compare `owners` with 5, but that would repeat the size of the table in a second place. `atFullBonus` asks instead whether `playerFactor(owners + 1)` is any larger than `playerFactor(owners)`. For four owners the next factor is larger, so the badge stays yellow. For five it is not, so the badge turns pink. If the table is tuned later, the colour follows it.

The badge belongs to the icon as a child node, not to the bar. It then moves with the button when the row closes its gaps, and it goes off screen with the button at `kParkedY`. As a child of the icon, and not of the button sprite itself, it also stays out of any scaling applied to that sprite. The header of this part of the screen has no field for such a label and does not need one, because `Node` can find a child by name. I look it up under `kBonusBadgeName` each time, so there is no stored pointer that could outlive the label.

The layout can run several times with the same owners, and a fade that restarted each time would make the figures flicker. `showBonusBadge` therefore compares the current label's string with the new text and leaves the label alone when they match. That comparison is enough for the colour as well, because "+100%" is the only text the pink colour goes with. When the text differs, I drop the old label and build a new one. Calling `setString` would change the text, but the colour would then need its own handling, and how `makeLabel` applies its colour still has to be checked.

An owner can also be lost, for instance when a unit leaves the battle. A skill that no longer has any owner sends its icon to the parked position, where the badge would be out of sight anyway. I still take the badge off there, so that a parked button does not keep a figure that is no longer true. If the skill later returns with two owners, the badge is built again and fades in. A skill that drops from two owners to one stays in the row and loses its badge through the empty text.

The opponent's side must stay untouched. Its reload passes `layout` as false, and both badge calls sit under that flag, next to the positioning they accompany. This is also the correct boundary for the numbers, since `showBonusBadge` uses `playerFactor`, and the opponent has a separate function with other steps. Nothing in the badge code writes to the board, so it cannot alter the strength of a cast.

The position is the part I am least sure of. Buttons stand 78 units apart, so I right-align the badge 36 units from the icon's origin, which keeps it within half a step, and I raise it by 28 units. This assumes that the origin is the centre of the button, which is probably true but should be checked on screen. The depth of 10 should probably put it above whatever the icon draws for its cooldown. `makeLabel` may return null, as the rest of this screen allows for, and then the button simply has no badge.

A test should reload the bar with one, two, five and six owners of a skill and look up the child named "bonusBadge" on the icon. It should expect no child, then "+25%", then "+100%" for both of the last two. A second reload with the same owners should return the same label object, which pins down that the fade does not restart. Losing all owners should leave the parked icon without a badge, and an enemy reload should put none on the opponent's icons.

@@ -1,7 +1,10 @@
 // The main screen's global-skill bar: building the eight buttons (and the arena opponent's hidden
 // ones), laying out the owned ones with their power by owner count, keeping the cooldowns between
-// waves, and the explanation panel and warning caption the taps show.
+// waves, the badge with the bonus that several owners give, and the explanation panel and warning
+// caption the taps show.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "battle/BattleBoard.h"
 #include "engine/actions/Actions.h"
@@ -31,6 +34,13 @@
 constexpr float kRowStartX = -352.f;  // the x of "slot 0"; the first owned button stands one step right
 constexpr float kParkedY = -500.f;
 constexpr int kTextExplainSuffix = 10013;
+// The bonus badge is a child of its icon, found again by name. It is right-aligned and stays within
+// half a button step of the icon's origin, so that it cannot reach over the next button.
+constexpr const char* kBonusBadgeName = "bonusBadge";
+constexpr int kBonusBadgeDepth = 10;
+constexpr float kBonusBadgeX = 36.f;
+constexpr float kBonusBadgeY = 28.f;
+constexpr float kBonusBadgeFade = 0.4f;
 
 // Power by the number of owners: the player's side from one owner, the opponent's from one owner.
 double playerFactor(int owners) {
@@ -38,6 +48,42 @@
   // Clamping keeps the index inside the table: two owners give 1.25, and five or more give 2.
   return kTable[std::clamp(owners, 0, 5)];
 }
+
+// What a power factor adds to the base power: 1.25 reads "+25%". Empty when it adds nothing.
+std::string bonusText(double factor) {
+  const int percent = static_cast<int>(std::lround((factor - 1) * 100));
+  if (percent <= 0) return "";
+  return "+" + std::to_string(percent) + "%";
+}
+
+// Whether one more owner would leave the player's power where it is.
+bool atFullBonus(int owners) { return playerFactor(owners + 1) <= playerFactor(owners); }
+
+void removeBonusBadge(engine::Node& icon) {
+  if (engine::Node* badge = icon.getChildByName(kBonusBadgeName)) badge->removeFromParent();
+}
+
+// Shows on a player's icon what its owners add to the skill's power: two to five owners read +25%,
+// +50%, +75% and +100%, and more owners stay at +100%. A single owner has no badge.
+void showBonusBadge(engine::Node& icon, int owners) {
+  const std::string text = bonusText(playerFactor(owners));
+  engine::Node* old = icon.getChildByName(kBonusBadgeName);
+  // An unchanged badge stays, so that reloading the row does not start its fade again. The colour
+  // needs no check of its own: only the highest figure has the second colour.
+  if (old && static_cast<engine::Label*>(old)->getString() == text) return;
+  removeBonusBadge(icon);
+  if (text.empty()) return;
+  const engine::Color3B colour =
+      atFullBonus(owners) ? engine::Color3B(244, 122, 228) : engine::Color3B(240, 240, 95);
+  auto* badge = screen_text::makeLabel(text, screen_text::kTextFont, 14, colour, Shadow::Hard);
+  if (!badge) return;
+  badge->setAnchorPoint(Vec2(1, 0.5f));
+  badge->setPosition(kBonusBadgeX, kBonusBadgeY);
+  badge->setOpacity(0);
+  icon.addChild(badge, kBonusBadgeDepth, kBonusBadgeName);
+  badge->runAction(engine::FadeIn::create(kBonusBadgeFade));
+}
+
 double opponentFactor(int owners) {
   static constexpr double kTable[] = {1, 1.25, 1.5, 1.75, 2};
   // This table climbs one step earlier than the player's: one owner gives 1.25, and four or more
@@ -46,7 +92,8 @@
 }
 
 // Recounts the owners of every slot of a side and writes the board's power and owner rows; each
-// button of the side learns whether it is owned and, for the player, where it stands.
+// button of the side learns whether it is owned and, for the player, where it stands and which bonus
+// its badge shows.
 void layOutSide(BattleBoard& board, int side, engine::RefVector<GlobalSkillIcon>& icons, bool layout) {
   int shown = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -63,7 +110,11 @@
         // An icon that is not owned skips its cooldown update, so its progress stands still until
         // an owner is found again.
         icon->owned = false;
-        if (layout) icon->setPosition(kRowStartX, kParkedY);
+        if (layout) {
+          icon->setPosition(kRowStartX, kParkedY);
+          // Without an owner there is no bonus, so the parked button keeps no old figure.
+          removeBonusBadge(*icon);
+        }
       }
       continue;
     }
@@ -79,7 +130,10 @@
     icon->owned = true;
     // Counting only the owned skills closes the gaps: the first stands at 78 - 352 = -274 and the
     // second at -196, whatever their slots are.
-    if (layout) icon->setPosition(kButtonStep * static_cast<float>(++shown) + kRowStartX, 0);
+    if (layout) {
+      icon->setPosition(kButtonStep * static_cast<float>(++shown) + kRowStartX, 0);
+      showBonusBadge(*icon, owners);
+    }
   }
 }
 
@@ -143,7 +197,7 @@
 }
 
 // Does nothing without a board. It has to run again whenever the owners change, since power,
-// counts and button places are not worked out anywhere else here.
+// counts, button places and bonus badges are not worked out anywhere else here.
 void BattleScene::reloadGlobalSkillIconList() {
   if (board) layOutSide(*board, 1, globalSkillBar.ownSkillIcons, true);
 }
